Simplify how playStop gives up the session's Wine helper processes, runtime files and picture and sound buffers. Today the release and the clearing of the matching session field are separate statements, repeated by hand for three pids, four paths and three buffers. For the pids they are even grouped apart, so it is easy to add or change one half and forget the other. Since playStop may run again on the same session, a forgotten clear would act on a stale pid, path or pointer. Releasing and clearing should belong together, with no change in what stopping does.

playStop has to be safe to call again, or after a start that broke off, and the comment above it says how: pids, paths and pointers are cleared once they are dealt with. The code keeps that promise, but only by repetition. The FIFO, the X authority file, the map file and the configuration file each get a test of the first character, an unlink and a write of 0 to that character. The share ring, frame and native each get a free followed by an assignment of nullptr.

The Wine helpers are the most awkward case. The watcher, FluidSynth and the guard are stopped by three childStop calls that all pass SIGKILL and PLAY_HELPER_STOP_MS, and only after the third call do three assignments set watcherPid, midiPid and guardPid to 0. Someone adding a fourth helper has to touch two separate spots. If the second is missed, nothing fails on the first stop, but a later one sends SIGKILL to a number that the system may have given to another process.

So I want one small static function for each kind of resource, which releases it and clears the field it is given. sessionHelperStop takes a pointer to the pid, sessionFileRemove takes the path array, and sessionBufferFree takes a pointer to the buffer pointer. All three paired forms then become single calls, and the clear can no longer be left out at a call site.

I considered pathRemoveIfPresent from core/files.h for the files. It takes a const char*, so it cannot empty the path, and the second statement would remain at each of the four places. I would also have to check that it treats a missing file exactly as the plain unlink does. Keeping unlink inside the new function avoids that question. A single template for all kinds of resource would be shorter on paper, but a pid, a path and a heap buffer are released in different ways, so three plain functions are easier to read.

The group argument must stay a parameter. The watcher and FluidSynth are stopped with group 1, while the guard is stopped with group 0. The signal and the time limit are the same for all three helpers, so they move into sessionHelperStop. The comment at the guard explains why SIGKILL matters there, and SIGKILL no longer appears at that call, so the comment has to say where the signal comes from. The one difference in order is that each pid becomes 0 right after its own childStop instead of after all three. childStop receives the pid by value, so it cannot notice this.

With midiPid at 4321 and the other two helper pids at 0, the present lines call childStop for 0, 4321 and 0, and then write three zeros. The new lines make the same three calls with the same arguments and also leave all three fields at 0. childStop does nothing for a pid of 0 or less, so a second stop signals none of these helpers in either form. With fifoPath holding "/tmp/game.fifo", both forms unlink that file and leave the path empty. With an empty confPath, both skip unlink and write 0 over a 0.

The buffers need some care about locking. frame and native are freed under frameMutex, so that a reader finds either a whole picture or null. Both calls to sessionBufferFree stay inside that scope, next to the reset of nativeWidth and nativeHeight. The function takes no lock itself, and its comment says that locking is the caller's task. A null buffer remains harmless, because free accepts null. xvfbPid and firstPid, which are cleared just before the map file is removed, stay as they are, since their stops probably use other signals and limits.

A test should pin down the result rather than the new functions. It can fill the four paths with temporary files, allocate the three buffers, call playStop twice and expect the files gone, the paths empty and the pointers null. For a Windows session with a live child in midiPid, it should expect the child to be ended and the three helper pids to be 0. These checks hold for the present code too, which is what a refactor of this kind needs.

@@ -185,6 +185,25 @@
     event->writeFd = -1;
 }
 
+// Kills one of the Wine helpers, with its process group when group is set, and clears its pid, so
+// that a second stop does not signal a number the system may have given to another process.
+static void sessionHelperStop(int32_t* pid, int group, const char* name) {
+    childStop(*pid, group, SIGKILL, PLAY_HELPER_STOP_MS, name);
+    *pid = 0;
+}
+
+// Deletes a runtime file of the session, if it has one, and empties its path.
+static void sessionFileRemove(char* path) {
+    if (path[0]) unlink(path);
+    path[0] = 0;
+}
+
+// Takes no lock: the caller holds the buffer's mutex where a reader may still be at work.
+static void sessionBufferFree(uint8_t** buffer) {
+    free(*buffer);
+    *buffer = nullptr;
+}
+
 // May be called again or after a start that broke off: pids, paths and pointers are cleared once
 // they are dealt with. isWindows is remembered in a local, because it is reset halfway while later
 // steps still need it.
@@ -222,14 +241,11 @@
                 session->wineserverKillNs = clockNowNs() - before;
             }
         }
-        childStop(session->watcherPid, 1, SIGKILL, PLAY_HELPER_STOP_MS, "the Wine watcher");
-        childStop(session->midiPid, 1, SIGKILL, PLAY_HELPER_STOP_MS, "FluidSynth");
-        // SIGKILL matters here: SIGTERM is the signal the guard waits for, and it would set off
-        // the guard's own clean-up.
-        childStop(session->guardPid, 0, SIGKILL, PLAY_HELPER_STOP_MS, "the Wine guard");
-        session->watcherPid = 0;
-        session->midiPid = 0;
-        session->guardPid = 0;
+        sessionHelperStop(&session->watcherPid, 1, "the Wine watcher");
+        sessionHelperStop(&session->midiPid, 1, "FluidSynth");
+        // That sessionHelperStop sends SIGKILL matters here: SIGTERM is the signal the guard waits
+        // for, and it would set off the guard's own clean-up.
+        sessionHelperStop(&session->guardPid, 0, "the Wine guard");
         // The guests' sound reader of the game goes with it; left running it
         // would be lost (and leak) at the next start.
         playWineSoundStop();
@@ -247,12 +263,9 @@
     session->soundRunning = 0;
     const uint64_t t3 = clockNowNs();
 
-    if (session->fifoPath[0]) unlink(session->fifoPath);
-    session->fifoPath[0] = 0;
-    if (session->xauthPath[0]) unlink(session->xauthPath);
-    session->xauthPath[0] = 0;
-    free(session->shareRing);
-    session->shareRing = nullptr;
+    sessionFileRemove(session->fifoPath);
+    sessionFileRemove(session->xauthPath);
+    sessionBufferFree(&session->shareRing);
     session->shareWritten = 0;
     eventCloseIfOpen(&session->pictureEvent);
     eventCloseIfOpen(&session->soundEvent);
@@ -285,10 +298,8 @@
 
     session->xvfbPid = 0;
     session->firstPid = 0;
-    if (session->mapPath[0]) unlink(session->mapPath);
-    session->mapPath[0] = 0;
-    if (session->confPath[0]) unlink(session->confPath);
-    session->confPath[0] = 0;
+    sessionFileRemove(session->mapPath);
+    sessionFileRemove(session->confPath);
     if (session->dosboxLog) fclose(session->dosboxLog);
     session->dosboxLog = nullptr;
 
@@ -296,10 +307,8 @@
         // The buffers are freed and set to null under one lock, so a reader that holds frameMutex
         // finds either a whole picture or null.
         std::lock_guard<std::mutex> lock(session->frameMutex);
-        free(session->frame);
-        session->frame = nullptr;
-        free(session->native);
-        session->native = nullptr;
+        sessionBufferFree(&session->frame);
+        sessionBufferFree(&session->native);
         session->nativeWidth = 0;
         session->nativeHeight = 0;
     }
